The file name of a recorded answer is assembled in one spot and checked in another, and the check counts characters by hand. Building and recognising the name should sit together, free of hand-counted lengths, with the same names written and accepted as today.

`isAnswerFileName` and `record` are two halves of one rule: an answer's file is named with `namePrefix`, the text of a UUID and `nameSuffix`. `record` joins the three parts inline, while `isAnswerFileName` first compares the length with `namePrefix.size() + 36 + nameSuffix.size()`, then cuts out 36 characters and parses them. The number 36 stands in the code twice and needs a comment to explain the total of 48. Whoever changes the name in `record` has to remember a check elsewhere.

I want a small `answerFileName` that takes the `Uuid` and sits directly above `isAnswerFileName`, with `record` calling it. The check then becomes its inverse: confirm the prefix and the suffix, strip both, and give whatever remains to `Uuid::parse`. That function accepts the 36-character text form in either case and nothing else, so the separate length comparison adds no protection. Naming the 36 as a constant would be a smaller step, but it would still repeat a fact that `Uuid` already owns.

The point to be careful about is stripping a short name, because removing more characters than a `std::string_view` holds is undefined. That can't happen here: "answer-" and ".json" can't overlap, since no ending of the first is a beginning of the second, so a name that passes both checks has at least 12 characters. For "answer-.json" the present code returns false because 12 is not 48; the new code strips it to an empty text, which `Uuid::parse` refuses. A valid UUID between prefix and suffix gives 48 characters and true both ways. With "-x" after the UUID the name has 50 characters and fails the length comparison today; afterwards the remaining 38 characters fail to parse.

Taking the name as a `std::string_view` lets me strip it without a copy, and a `std::string` argument still converts. Both helpers are internal, so a test should work through the folder: an answer passed to `record` comes back from `takeAll`, and files named "answer-.json" or with extra characters after the UUID are left untouched.

@@ -30,12 +30,18 @@
 // An answer is about a hundred bytes; anything much larger isn't one.
 constexpr off_t largestFile = 4096;
 
-bool isAnswerFileName(const std::string& name) {
-    // 36 is the length of a UUID's text form, so "answer-" plus 36 plus ".json" comes to exactly
-    // 48 characters.
-    if (name.size() != namePrefix.size() + 36 + nameSuffix.size()) return false;
+// The name of the file that holds one answer; isAnswerFileName recognises what this builds.
+std::string answerFileName(const Uuid& id) {
+    return std::string(namePrefix) + id.string() + std::string(nameSuffix);
+}
+
+bool isAnswerFileName(std::string_view name) {
     if (!name.starts_with(namePrefix) || !name.ends_with(nameSuffix)) return false;
-    return Uuid::parse(std::string_view(name).substr(namePrefix.size(), 36)).has_value();
+    // The prefix and the suffix can't overlap, so the name is long enough to lose both.
+    name.remove_prefix(namePrefix.size());
+    name.remove_suffix(nameSuffix.size());
+    // Uuid::parse accepts a UUID's full text form and nothing else, so it checks the length too.
+    return Uuid::parse(name).has_value();
 }
 
 // A parsed answer with any other key is refused, matching the three keys recordedActionKey can
@@ -106,7 +112,7 @@
 void AnswerBox::record(const Answer& answer) const {
     FileSystem& files = *PosixFileSystem::shared();
     files.createFolders(folder_);
-    const std::string name = std::string(namePrefix) + Uuid::random().string() + std::string(nameSuffix);
+    const std::string name = answerFileName(Uuid::random());
     writeAtomically(files, folder_ / name, encode(answer));
 }
 
